The harness keeps what it knows about its twelve output routines in separate hand-kept lists: the installed functions, the names passed when a call is checked, and the names `keepRoutines` uses to recognise trace lines. Only a comment asks for the right order, and the cast to `SoRoutine` hides a wrong signature. A slip could install the wrong function or silently drop lines from a trace comparison.

Each routine should be described once in the harness, and a missing description, wrong signature or repeated name should fail the build. Traces, routine masks, break answers and `keepRoutines` results must stay as they are.

The harness currently states the same facts about each output routine several times. Each fz function passes its own name to `checked` as a string literal, `kRoutines` lists the functions by position, and `lineRoutineBit` has a further table that pairs names with ids. On top of that, `kRoutineIds` in the header fixes which bit of `HarnessOptions::routines` belongs to which routine. These lists agree today, but only because somebody has kept them in step by hand.

The most dangerous of these links is the order of `kRoutines`. The only protection is the comment "In the order of kRoutineIds." Every entry goes through `asRoutine`, which casts any function type to `SoRoutine`, so the compiler has nothing left to compare. If `fzBreakOut` and `fzSectionKindSet` changed places, the file would still build. The module would then call a function with two leading arguments as if it had three, and the user values would arrive in the wrong parameters.

The second weak link is quieter. `lineRoutineBit` returns 0 for a name that it does not know, and `keepRoutines` probably treats such a line like a read return and leaves it out. The document fuzzer compares the kept lines of a full trace with those of a subset trace. A misspelt or missing name would therefore vanish from both sides, and the comparison would pass while checking less than it appears to. For a reliability tool, that is the worst way to fail.

I therefore want one description per routine, found by its id. It holds the function type from `wsread.h`, the name, and a `record` function that says what a correctly addressed call does. Everything else is derived from these descriptions by walking `kRoutineIds`: the installed functions, the order of the table, and the names used to read a trace back. The header stays the authority on order, because the bits of the routine mask already depend on it.

A smaller step would be to keep the twelve functions and add a table of id, name and pointer with an order assertion. That would catch a swapped row, but the name would still be repeated in each function's call to `checked`. The cast would also still accept a function with the wrong parameters under the right id. Using the id as a template argument removes the possibility of a mismatch, whereas the table would only detect some of the mismatches.

The installed function is generated by `Entry`. It takes the parameter types of `record` after the `Session&` and appends the two `uint64_t` user values, since every host routine receives those last. It calls `checked` first and reaches `record` only when a session comes back, which is the same sequence that the void functions follow now. The separate partial specialisation is needed because a parameter pack can be deduced at the end of a function type but not in front of the two user values.

Before the cast, `hostRoutine` assigns the generated function to a variable of the described type, such as `SOCharOutFn`. If `record` for the font size took an `int32_t` instead of a `uint16_t`, that assignment would not compile. This is the check that is missing today: the typedefs in `wsread.h` state exactly what the module calls, yet the current casts never mention them. The cast itself has to remain, because one array must hold functions of different types.

The break routine is the exception, because it returns a value. At present `fzBreakOut` returns `kBreakGoOn` when `checked` gives back a null pointer. The description for `RTN_BREAK_OUT` therefore carries a `refused` value, which is `kBreakGoOn`, and `Entry` returns it when the result type is not void. The stop schedule keeps its comments and its logic, so the counter still advances for paragraph breaks only, whether or not the break asks to stop.

The order of writes to `last` matters here too. `checked` sets it to `LastCall::other` on every call with a current session, and a stopping break then overwrites it with `LastCall::stoppingBreak`. The generated function calls `checked` before `record`, so that order holds. The comment in `checked` names `fzBreakOut`, which will no longer exist, so it has to refer to the break routine's `record` instead.

Take a trace line `SOBreakOut 1 0`. The present code cuts it at the first space, finds `SOBreakOut` paired with `RTN_BREAK_OUT`, and asks `routineBit` for id 5. That id stands at index 4 of `kRoutineIds`, so the result is 16. The new code compares the same name with `kRoutineNames`, finds it at index 4, and returns `1u << 4`, which is also 16. A line whose name is not in the table still gives 0.

Now take a paragraph break whose second user value is wrong. Today `checked` records `SOBreakOut` through `badUser` and returns null, and the function answers `kBreakGoOn` without touching `breaks`. Afterwards `checked` receives the same text from the description, `record` is never entered, and the answer is the `refused` value, again `kBreakGoOn`. With correct user values and stop pattern 5, the first paragraph break still shifts by 0, finds bit 0 set and returns `kBreakStop`.

Some mistakes remain possible inside a single description, chiefly a name copied from its neighbour. Because the names become a compile-time array, I can require that no two are equal and that none contains a space, since a line is cut at its first space. I also assert that `kRoutineIds` has exactly `kRoutineCount` entries, so that an id added without raising the count is not left out unnoticed. One link stays outside this: the trace writer probably produces the line names itself, so a description still has to use the writer's spelling.

The generated functions are static members of a class template, so they cannot have C language linkage as the present ones do. I accept that. The headers already depend on GCC-style predefined macros, and on those compilers linkage is not part of the function type and the calling convention is the same. The templates need `std::is_void_v` and `std::index_sequence`, so I include `<type_traits>` and `<utility>` directly.

The existing document comparisons already exercise most of this path, because they run with chosen subsets and filter both traces. A useful test would pass `keepRoutines` one line for each of the twelve names, with each single-bit mask in turn, and expect exactly the matching line. It should also pass an unknown name and expect an empty result. Calls with altered user values deserve a case of their own for the break routine, because that is the only one whose answer influences the module.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "trace_writer.h"
 
@@ -64,80 +66,181 @@
         std::abort();
     }
     // Set before the user values are compared, so a call with wrong values also counts as the last
-    // one. fzBreakOut overwrites it afterwards when it asks to stop.
+    // one. The record() of the break routine overwrites it afterwards when it asks to stop.
     current->last = LastCall::other;
     if (u1 == current->user1() && u2 == kUser2Mark) return current;
     current->writer.badUser(routine);
     return nullptr;
 }
 
-extern "C" {
-
-void fzCharOut(int32_t code, uint64_t u1, uint64_t u2) {
-    if (Session* s = checked("SOCharOut", u1, u2)) s->writer.charOut(code);
-}
-void fzSpecialOut(int32_t code, uint64_t u1, uint64_t u2) {
-    if (Session* s = checked("SOSpecialOut", u1, u2)) s->writer.specialOut(code);
-}
-void fzFontSizeSet(uint16_t halfPoints, uint64_t u1, uint64_t u2) {
-    if (Session* s = checked("SOFontSizeSet", u1, u2)) s->writer.fontSizeSet(halfPoints);
-}
-void fzTabStopAdd(const SoTabStop* stop, uint64_t u1, uint64_t u2) {
-    if (Session* s = checked("SOTabStopAdd", u1, u2)) s->writer.tabStopAdd(*stop);
-}
-int32_t fzBreakOut(int32_t kind, int32_t x, uint64_t u1, uint64_t u2) {
-    Session* s = checked("SOBreakOut", u1, u2);
-    if (s == nullptr) return kBreakGoOn;
-    s->writer.breakOut(kind, x);
+// Describes one output routine, found by its id:
+//   Fn       the type the module calls it by, from wsread.h;
+//   name     the name its trace lines begin with, as the trace writer spells it;
+//   record   what a call with the right user values does;
+//   refused  the answer to a call with wrong ones, only where the routine returns a value.
+// Each id in kRoutineIds needs a description. The build fails without it.
+template <int id>
+struct Routine;
+
+template <>
+struct Routine<RTN_CHAR_OUT> {
+    using Fn = SOCharOutFn;
+    static constexpr const char* name = "SOCharOut";
+    static void record(Session& s, int32_t code) { s.writer.charOut(code); }
+};
+
+template <>
+struct Routine<RTN_SPECIAL_OUT> {
+    using Fn = SOSpecialOutFn;
+    static constexpr const char* name = "SOSpecialOut";
+    static void record(Session& s, int32_t code) { s.writer.specialOut(code); }
+};
+
+template <>
+struct Routine<RTN_FONT_SIZE_SET> {
+    using Fn = SOFontSizeSetFn;
+    static constexpr const char* name = "SOFontSizeSet";
+    static void record(Session& s, uint16_t halfPoints) { s.writer.fontSizeSet(halfPoints); }
+};
+
+template <>
+struct Routine<RTN_TAB_STOP_ADD> {
+    using Fn = SOTabStopAddFn;
+    static constexpr const char* name = "SOTabStopAdd";
+    static void record(Session& s, const SoTabStop* stop) { s.writer.tabStopAdd(*stop); }
+};
+
+template <>
+struct Routine<RTN_BREAK_OUT> {
+    using Fn = SOBreakOutFn;
+    static constexpr const char* name = "SOBreakOut";
+    static constexpr int32_t refused = kBreakGoOn;
+    static int32_t record(Session& s, int32_t kind, int32_t x);
+};
+
+int32_t Routine<RTN_BREAK_OUT>::record(Session& s, int32_t kind, int32_t x) {
+    s.writer.breakOut(kind, x);
     if (kind != BREAK_PARAGRAPH) return kBreakGoOn;
     // Bit n of the pattern decides paragraph break n, starting again after 64. With pattern 5
     // (binary 101), breaks 0 and 2 stop, break 1 goes on, and break 64 uses bit 0 and stops. The
     // counter advances whether or not the break stops.
-    const bool stop = (s->stopPattern >> (s->breaks++ % 64)) & 1u;
+    const bool stop = (s.stopPattern >> (s.breaks++ % 64)) & 1u;
     if (!stop) return kBreakGoOn;
     // Any further routine call before the read returns resets this to other, and readOnce() then
     // takes the read for the last one.
-    s->last = LastCall::stoppingBreak;
+    s.last = LastCall::stoppingBreak;
     return kBreakStop;
 }
-void fzSectionKindSet(int32_t a, int32_t b, int32_t c, uint64_t u1, uint64_t u2) {
-    if (Session* s = checked("SOSectionKindSet", u1, u2)) s->writer.sectionKindSet(a, b, c);
-}
-void fzAbort(int32_t code, uint64_t u1, uint64_t u2) {
-    if (Session* s = checked("SOAbort", u1, u2)) s->writer.abort(code);
-}
-void fzFontSelect(uint16_t fontId, uint64_t u1, uint64_t u2) {
-    if (Session* s = checked("SOFontSelect", u1, u2)) s->writer.fontSelect(fontId);
-}
-void fzLineSpacingSet(int32_t mode, int32_t value, int32_t c, int32_t d, uint64_t u1, uint64_t u2) {
-    if (Session* s = checked("SOLineSpacingSet", u1, u2))
-        s->writer.lineSpacingSet(mode, value, c, d);
-}
-void fzEmbedBegin(int32_t tag, int32_t offset, int32_t c, uint64_t u1, uint64_t u2) {
-    if (Session* s = checked("SOEmbedBegin", u1, u2)) s->writer.embedBegin(tag, offset, c);
-}
-void fzEmbedEnd(int32_t tag, int32_t d, uint64_t u1, uint64_t u2) {
-    if (Session* s = checked("SOEmbedEnd", u1, u2)) s->writer.embedEnd(tag, d);
-}
-void fzPropertySet(int32_t selector, int32_t a, int32_t b, int32_t c, uint64_t u1, uint64_t u2) {
-    if (Session* s = checked("SOPropertySet", u1, u2)) s->writer.propertySet(selector, a, b, c);
-}
-
-}  // extern "C"
-
-// The cast only lets routines with different parameters share one table. Each must still be called
-// with its real signature.
-template <typename Fn>
-SoRoutine asRoutine(Fn fn) {
-    return reinterpret_cast<SoRoutine>(fn);
-}
-
-// In the order of kRoutineIds.
-const std::array<SoRoutine, kRoutineCount> kRoutines = {
-    asRoutine(fzCharOut),    asRoutine(fzSpecialOut), asRoutine(fzFontSizeSet),
-    asRoutine(fzTabStopAdd), asRoutine(fzBreakOut),   asRoutine(fzSectionKindSet),
-    asRoutine(fzAbort),      asRoutine(fzFontSelect), asRoutine(fzLineSpacingSet),
-    asRoutine(fzEmbedBegin), asRoutine(fzEmbedEnd),   asRoutine(fzPropertySet)};
+
+template <>
+struct Routine<RTN_SECTION_KIND_SET> {
+    using Fn = SOSectionKindSetFn;
+    static constexpr const char* name = "SOSectionKindSet";
+    static void record(Session& s, int32_t a, int32_t b, int32_t c) {
+        s.writer.sectionKindSet(a, b, c);
+    }
+};
+
+template <>
+struct Routine<RTN_ABORT> {
+    using Fn = SOAbortFn;
+    static constexpr const char* name = "SOAbort";
+    static void record(Session& s, int32_t code) { s.writer.abort(code); }
+};
+
+template <>
+struct Routine<RTN_FONT_SELECT> {
+    using Fn = SOFontSelectFn;
+    static constexpr const char* name = "SOFontSelect";
+    static void record(Session& s, uint16_t fontId) { s.writer.fontSelect(fontId); }
+};
+
+template <>
+struct Routine<RTN_LINE_SPACING_SET> {
+    using Fn = SOLineSpacingSetFn;
+    static constexpr const char* name = "SOLineSpacingSet";
+    static void record(Session& s, int32_t mode, int32_t value, int32_t c, int32_t d) {
+        s.writer.lineSpacingSet(mode, value, c, d);
+    }
+};
+
+template <>
+struct Routine<RTN_EMBED_BEGIN> {
+    using Fn = SOEmbedBeginFn;
+    static constexpr const char* name = "SOEmbedBegin";
+    static void record(Session& s, int32_t tag, int32_t offset, int32_t c) {
+        s.writer.embedBegin(tag, offset, c);
+    }
+};
+
+template <>
+struct Routine<RTN_EMBED_END> {
+    using Fn = SOEmbedEndFn;
+    static constexpr const char* name = "SOEmbedEnd";
+    static void record(Session& s, int32_t tag, int32_t d) { s.writer.embedEnd(tag, d); }
+};
+
+template <>
+struct Routine<RTN_PROPERTY_SET> {
+    using Fn = SOPropertySetFn;
+    static constexpr const char* name = "SOPropertySet";
+    static void record(Session& s, int32_t selector, int32_t a, int32_t b, int32_t c) {
+        s.writer.propertySet(selector, a, b, c);
+    }
+};
+
+// The function the module calls for one routine: the parameters of record() after the session, then
+// the two user values.
+template <int id, typename Record = decltype(&Routine<id>::record)>
+struct Entry;
+
+template <int id, typename Result, typename... Args>
+struct Entry<id, Result (*)(Session&, Args...)> {
+    static Result call(Args... args, uint64_t u1, uint64_t u2) {
+        Session* s = checked(Routine<id>::name, u1, u2);
+        if (s != nullptr) return Routine<id>::record(*s, args...);
+        if constexpr (!std::is_void_v<Result>) return Routine<id>::refused;
+    }
+};
+
+// The cast only lets routines with different parameters share one table. The typed pointer before it
+// makes the compiler compare the function with the signature the module uses.
+template <int id>
+SoRoutine hostRoutine() {
+    const typename Routine<id>::Fn typed = &Entry<id>::call;
+    return reinterpret_cast<SoRoutine>(typed);
+}
+
+template <size_t... k>
+std::array<SoRoutine, kRoutineCount> makeRoutines(std::index_sequence<k...>) {
+    return {{hostRoutine<kRoutineIds[k]>()...}};
+}
+
+template <size_t... k>
+constexpr std::array<std::string_view, kRoutineCount> makeNames(std::index_sequence<k...>) {
+    return {{Routine<kRoutineIds[k]>::name...}};
+}
+
+static_assert(std::size(kRoutineIds) == kRoutineCount, "kRoutineCount counts kRoutineIds");
+
+// Both are made from kRoutineIds, so entry k belongs to bit k of HarnessOptions::routines.
+const std::array<SoRoutine, kRoutineCount> kRoutines =
+    makeRoutines(std::make_index_sequence<kRoutineCount>{});
+constexpr std::array<std::string_view, kRoutineCount> kRoutineNames =
+    makeNames(std::make_index_sequence<kRoutineCount>{});
+
+// lineRoutineBit() cuts a trace line at its first space and takes the first name that matches, so
+// a name must hold no space and belong to one routine only.
+constexpr bool namesUsable() {
+    for (int k = 0; k < kRoutineCount; ++k) {
+        if (kRoutineNames[k].find(' ') != std::string_view::npos) return false;
+        for (int j = 0; j < k; ++j) {
+            if (kRoutineNames[j] == kRoutineNames[k]) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesUsable(), "routine names must differ and hold no space");
 
 }  // namespace
 
@@ -295,23 +398,10 @@
 
 // The routine bit of a trace line; 0 for read returns and anything unknown.
 uint32_t lineRoutineBit(std::string_view line) {
-    static constexpr std::pair<std::string_view, int> kNames[] = {
-        {"SOCharOut", RTN_CHAR_OUT},
-        {"SOSpecialOut", RTN_SPECIAL_OUT},
-        {"SOFontSizeSet", RTN_FONT_SIZE_SET},
-        {"SOTabStopAdd", RTN_TAB_STOP_ADD},
-        {"SOBreakOut", RTN_BREAK_OUT},
-        {"SOSectionKindSet", RTN_SECTION_KIND_SET},
-        {"SOAbort", RTN_ABORT},
-        {"SOFontSelect", RTN_FONT_SELECT},
-        {"SOLineSpacingSet", RTN_LINE_SPACING_SET},
-        {"SOEmbedBegin", RTN_EMBED_BEGIN},
-        {"SOEmbedEnd", RTN_EMBED_END},
-        {"SOPropertySet", RTN_PROPERTY_SET}};
     // A line without a space is taken whole as the name, since substr accepts npos as its length.
     const std::string_view name = line.substr(0, line.find(' '));
-    for (const auto& [routine, id] : kNames) {
-        if (routine == name) return routineBit(id);
+    for (int k = 0; k < kRoutineCount; ++k) {
+        if (kRoutineNames[k] == name) return 1u << k;
     }
     return 0;
 }
